The paging cases of the table test check only the first and last event rows of a page, plus the row just below. Lines out of order in the middle, or stale lines further down, would go unnoticed. They also cover BROWSE alone, with at most 25 events, so no walk crosses three pages. FIND BROWSE has shorter pages, and its limits are barely tested. Please have the paging cases check the whole event area after each key, add longer BROWSE lists, and give FIND BROWSE paging cases of its own. Keep what is checked today.

PagingLimits runs a list of keys through the table and then looks at the page that remains. It compares `ls.first`, the number at the start of row 1, the event on row 2, the letter and event on `last_row`, and the absence of an event on `last_row + 1`. Those are sensible points, but they are only the corners of the page. Nothing between row 2 and `last_row` is read, and nothing below `last_row + 1` is read either.

Take 25 events and one F8. The case expects first event 20 and last event row 6, so the present lines read rows 2, 6 and 7. Rows 3, 4 and 5 could hold the wrong events, and row 8 could still show a line left over from the previous full page, yet the case would pass. A short page that follows a full one is exactly where a clearing mistake would show, so this is worth closing.

The second gap is reach. The largest list in the cases has 25 events, which is one full page of 20 and a remainder. The only F7 that starts from a later page goes from event 5 to event 0, where the result is cut off at the beginning. No case moves back by a whole page and lands in the middle of the list, and no case goes forward twice without running past the end.

The third gap is the other mode. FIND BROWSE starts its event lines on row 3, so it has 19 lines a page instead of 20. Its test checks F8 once with 30 events and looks at rows 3, 13 and 14, then at row 21 of the first page. What a second F8, an F7, or a list of exactly one page does there is not pinned, although an off-by-one in the page size would appear at those places first.

I want one description of a correct page, used by both modes. `expect_page` takes the mode, the number of events and the first event expected. From the mode it gets the top row, `2 + mode`, and then it walks down to row 22. A row that should hold an event must carry the next letter from A and the next event index. A row past the last event must give -1 from `shown`, and so must row 22, which lies below the last event row in either mode.

For the example of 25 events and one F8, the new check reads rows 2 to 6 as events 20 to 24 with letters A to E, and requires rows 7 to 22 to hold no event. Everything that the old case read is among these rows, so the check becomes strictly stronger. The checks on `ls.first` and on the number in row 1 move into the same helper for BROWSE.

I keep those two heading checks to mode 0 on purpose. In FIND BROWSE row 1 holds the FIND BROWSE request text and the number of the page's first event is on row 2, where the existing test already compares it with "20 ". The event rows identify the page completely, so the FIND cases lose nothing by leaving the heading to that test.

The expected last row can then go from the cases, because it follows from the count, the first event and the mode. What a case needs is the first event after each key. That is why I replace the table of final states with walks, where a `Step` pairs a key with the page it should lead to. `walk` fills the proper half, adds one key at a time and reruns the table with the keys so far. A failure therefore names the number of keys after which the page is wrong, instead of only saying that the end state is off.

Rerunning with a growing list costs a few extra table calls, but it needs no hook into the table while it waits for a key. It relies on every call starting at the first event again. The present cases already depend on that for BROWSE, and the FIND test does too, since its second call shows event 18 on row 21. Because the list grows, `run` has to accept a container built at run time, so its parameter becomes a vector. Calls with a braced list or with empty braces still compile unchanged.

The new BROWSE expectations follow the rule that the old cases establish. F8 advances by a page while an event exists at the new position, and otherwise shows the last full page. With 45 events that gives 20, then 40, then 25, since 60 is past the end. F7 then gives 5, which is the step back into the middle that is missing today, and another F7 gives 0. With 40 events the first F8 gives 20 and the second stays at 20, because no event has index 40. This is the same boundary as F8 with 20 events, which stays at 0.

For FIND BROWSE the same rule applies with 19 lines. Thirty events give 19 after the first F8, 11 after the second, and 0 after F7, while F5 gives 11 and F4 returns to 0. Nineteen events fill one page exactly, so F8 and F5 both stay at 0. Twenty events leave a single line at 19 after F8, and the next F8 gives 1. `walk` expects `K_F3` from this mode and 0 from BROWSE, the values the table returns when it is left with F3. The test writes the region tables first, as the other FIND tests do.

The remaining tests can use the same description. The FIND test replaces its four checks on rows 3, 13 and 14 and its check on row 21 with two calls, which cover those rows and the ones between them. In the region-table test, the page after F5 starts at `SEGREC + 1 - 19` and must end with event `SEGREC` on row 21. With two segments all three listed events are checked, not just the first, which matters because region tables loaded over that half could damage any of them. The BROWSE layout test also gains a look at the page after the unknown key, so a key that beeps must not disturb the list either.

Every old key sequence survives, either as a walk of its own or as the beginning of one. For example, F8 alone, F8 twice, and F8 twice followed by F7 become the three steps of the first walk. I leave out any claim about a beep at the limits of the list, because the present checks say nothing about it and the purpose here is which events a page shows.

@@ -26,7 +26,44 @@
 		int hm = std::atoi(s.substr(14, 4).c_str());
 		return hm / 100 * 60 + hm % 100;
 	}
-	int run(int mode, int n, std::initializer_list<unsigned long> keys)
+	// The page that begins with event first: its lines lettered from A in
+	// event order down to row 21 at most, and no event on the rows below.
+	void expect_page(int mode, int n, int first)
+	{
+		if (mode == 0) { // BROWSE has its heading on row 1
+			EXPECT_EQ(ls.first, first);
+			EXPECT_EQ(screen_row(1).rfind(std::to_string(first + 1) + "  ", 0), 0u);
+		}
+		int top = 2 + mode;
+		for (int row = top; row <= 22; row++) {
+			SCOPED_TRACE(testing::Message() << "row " << row);
+			int i = first + row - top;
+			if (row == 22 || i >= n) {
+				EXPECT_EQ(shown(row), -1);
+				continue;
+			}
+			EXPECT_EQ(screen_row(row)[0], 'A' + row - top);
+			EXPECT_EQ(shown(row), i);
+		}
+	}
+	struct Step {
+		unsigned long key;
+		int first; // first event of the page the key leads to
+	};
+	// Runs the table with one key more each time and checks the page that
+	// every step leads to.
+	void walk(int mode, int n, const std::vector<Step> &steps)
+	{
+		events(n, mode ? base2() : 0);
+		std::vector<unsigned long> keys;
+		for (const Step &s : steps) {
+			keys.push_back(s.key);
+			SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << n << " events, " << keys.size() << " keys");
+			EXPECT_EQ(run(mode, n, keys), mode ? K_F3 : 0);
+			expect_page(mode, n, s.first);
+		}
+	}
+	int run(int mode, int n, const std::vector<unsigned long> &keys)
 	{
 		for (unsigned long k : keys)
 			r.key(k);
@@ -37,32 +74,25 @@
 
 TEST_F(TableTest, PagingLimits)
 {
-	const struct {
-		int n;
-		std::initializer_list<unsigned long> keys;
-		int first, last_row; // the page's first event, its last event row
-	} cases[] = {
-		{25, {F8}, 20, 6},
-		{25, {F8, F8}, 5, 21}, // past the end: the last full page
-		{25, {F8, F8, F7}, 0, 21},
-		{25, {F7}, 0, 21},
-		{25, {F5}, 5, 21},
-		{25, {F5, F4}, 0, 21},
-		{20, {F8}, 0, 21},
-		{20, {F5}, 0, 21},
-		{1, {F5, F8}, 0, 2},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.n << " events, " << c.keys.size() << " keys");
-		events(c.n);
-		EXPECT_EQ(run(0, c.n, c.keys), 0);
-		EXPECT_EQ(ls.first, c.first);
-		EXPECT_EQ(screen_row(1).rfind(std::to_string(c.first + 1) + "  ", 0), 0u);
-		EXPECT_EQ(shown(2), c.first);
-		EXPECT_EQ(screen_row(c.last_row)[0], 'A' + c.last_row - 2);
-		EXPECT_EQ(shown(c.last_row), c.first + c.last_row - 2);
-		EXPECT_EQ(shown(c.last_row + 1), -1);
-	}
+	walk(0, 25, {{F8, 20}, {F8, 5}, {F7, 0}}); // past the end: the last full page
+	walk(0, 25, {{F7, 0}});
+	walk(0, 25, {{F5, 5}, {F4, 0}});
+	walk(0, 20, {{F8, 0}});
+	walk(0, 20, {{F5, 0}});
+	walk(0, 1, {{F5, 0}, {F8, 0}});
+	// Three pages, and two that are exactly full.
+	walk(0, 45, {{F8, 20}, {F8, 40}, {F8, 25}, {F7, 5}, {F7, 0}});
+	walk(0, 40, {{F8, 20}, {F8, 20}});
+}
+
+// The same limits with the 19 lines a page of FIND BROWSE.
+TEST_F(TableTest, FindPagingLimits)
+{
+	write_tables();
+	walk(1, 30, {{F8, 19}, {F8, 11}, {F7, 0}});
+	walk(1, 30, {{F5, 11}, {F4, 0}});
+	walk(1, 19, {{F8, 0}, {F5, 0}});
+	walk(1, 20, {{F8, 19}, {F8, 1}});
 }
 
 TEST_F(TableTest, BrowsePageLayoutAndKeys)
@@ -74,6 +104,7 @@
 	r.key(F6);
 	EXPECT_EQ(browse(), 0);
 	EXPECT_EQ(r.bells, bells + 1); // the unknown key beeped
+	expect_page(0, 3, 0);          // and left the page as it was
 	EXPECT_EQ(screen_row(0).substr(4, 43), "Request : BROWSE  for 3 events from JMA.   ");
 	EXPECT_EQ(screen_row(22).substr(1, 4), "--->");
 	EXPECT_EQ(gr.widespace, 1);
@@ -93,13 +124,10 @@
 	EXPECT_EQ(screen_row(0).substr(4, 36), "Request : MAP  for 2 events from PDE");
 	EXPECT_EQ(screen_row(1).substr(4, 37), "          FIND BROWSE  for 30 events.");
 	EXPECT_EQ(screen_row(2).substr(0, 3), "20 ");
-	EXPECT_EQ(shown(3), 19);
-	EXPECT_EQ(shown(13), 29);
-	EXPECT_EQ(screen_row(13)[0], 'K');
-	EXPECT_EQ(shown(14), -1);
+	expect_page(1, 30, 19);
 	r.key(F6);
 	EXPECT_EQ(table(1, 30), K_F6);
-	EXPECT_EQ(shown(21), 18); // 19 lines a page
+	expect_page(1, 30, 0); // 19 lines a page
 	// With four segments the work segment is free: names are listed.
 	EXPECT_EQ(screen_row(3).substr(56), name24("EAST ASIA"));
 }
@@ -113,14 +141,14 @@
 	std::memcpy(before, evslot(base2(), SEGREC), RECLEN);
 	run(1, SEGREC + 1, {F5});
 	EXPECT_EQ(std::memcmp(before, evslot(base2(), SEGREC), RECLEN), 0);
-	EXPECT_EQ(shown(21), SEGREC);
+	expect_page(1, SEGREC + 1, SEGREC + 1 - 19); // event SEGREC on row 21
 	EXPECT_EQ(screen_row(21).substr(54), std::string(26, ' '));
 
 	// With two segments the secondary half is the work segment alone.
 	fresh_store(dir, 2);
 	events(3, base2());
 	run(1, 3, {});
-	EXPECT_EQ(shown(3), 0);
+	expect_page(1, 3, 0);
 	EXPECT_EQ(screen_row(3).substr(54), std::string(26, ' '));
 }
 
